After the target's size changes, a ray-tracing view can still hold a traced picture or a snapshot made for the old size. The window paint draws either one at its own size from the lower-left corner. A larger window is then only partly covered, and a smaller one shows only a corner of the picture. Such a picture should fill the target instead, keeping its proportions and losing equal margins where the aspect ratios differ. Pictures that already have the target's size must be drawn as they are today, and so must any picture when there is no memory for a fitted copy.

PaintRayTraced shows a ready-made image in two cases. When the traced picture may not be shown but the snapshot is fresh, it calls drawImage(mSnapshot). Otherwise it passes the tracer's picture to DrawPixels. Neither branch compares the image's size with the target's size, so both assume that the image was made for the target as it is now.

For the traced picture the consequence follows from the call. DrawPixels receives picture.width(), picture.height() and the position (-1, -1, 0), which is the lower-left corner in normalised device coordinates. Take a picture of 800 by 600 on a target that has grown to 1000 by 750. It covers the lower-left 800 by 600 pixels, and nothing between MakeCurrent and EndOverlay clears the strip above it or the strip to its right. Those strips keep whatever the buffer held before.

The conditions around the draw do not catch this. The outer test looks at whether the picture is empty, at tracedLast, at showChanged and at imageDisplayable(). With showChanged set, a non-empty picture is drawn whenever the last presented mode was the traced one, whatever its size. The snapshot branch likewise checks emptiness and mSnapshotStale, but not the dimensions. A resize probably marks the snapshot stale somewhere else, which I still have to check, but this function does not depend on that today and should not have to.

One alternative is to send a picture of the wrong size to RenderFallback. That gives a frame of the right size unless the world render mode is ray tracing itself, but it replaces the traced look with the world render mode on each step of a window drag, and the display would probably flicker between the two styles. The old traced picture is the better stand-in until a new one exists, so I want to keep showing it, fitted to the target.

The next question is how to fit it. Plain stretching in both directions is the shortest code, but it distorts every shape as soon as the aspect ratio changes. Letterboxing keeps the shapes but needs a fill colour for the bars, and it leaves part of the target without any picture. I choose to cut equal margins from the longer direction and scale the rest. ImageBuffer::Resize is documented to crop in the same central way, so the result matches what the program already does with images.

I do not use ImageBuffer::Resize itself. It changes its own buffer, and the picture reaches this function as a const reference owned by the tracer, so I would have to copy the whole picture first and then resample the copy. The snapshot is a ViewImage and would need the same detour. One pass that reads the source and writes a ViewImage of the target's size serves both, and nearest-pixel sampling is good enough for a picture that is soon replaced.

Both image types therefore become a small PictureRows value with a pixel pointer, width, height and bytes per pixel. For an ImageBuffer, the bytes per pixel are 3 for kPixelFormatRgb, 4 for kPixelFormatRgba and 0 for any other format. The present code draws only those two formats, and the new condition on bytesPerPixel keeps that rule. DrawPixels still receives picture.format(), because fitting does not change the layout of a pixel.

fitToTarget answers false when the size already matches, when the format cannot be drawn, or when ViewImage::ensure fails. In those cases the caller draws the original image just as it does now. The usual paint thus costs two integer comparisons and no allocation. A failed allocation gives the old corner drawing instead of an empty window, which is the milder failure. The size test comes before ensure, and ensure refuses sizes that are not positive, so the later divisions never see a zero target dimension.

The crop compares width times target height with height times target width, both in 64 bits, so no rounding takes part in the decision. For the 800 by 600 picture on 1000 by 750 both products are 600000, and the whole picture is used. On a target of 1000 by 500 the products are 400000 and 600000. The used height becomes 400000 / 1000, which is 400 rows, starting at row 100. The full width of 800 columns is kept.

Sampling takes the centre of each target pixel. In the 1000 by 500 case the step is 0.8 in both directions. Column 0 reads position 0.4 and so source column 0, and column 999 reads about 799.6 and so source column 799. Row 0 reads row 100 and row 499 reads row 499. I keep the positions in 32.32 fixed point, so the inner loop finds each source column with one multiplication, an addition and a shift instead of a division per pixel. Truncating the step only moves a position down by a tiny amount, so the last index stays inside the cropped area.

Very thin pictures need one guard. If the computed crop width or height rounds down to 0, std::max raises it to 1, so there is always a row and a column to read. The source rows are taken as packed, which is how ViewImage describes its blocks and how ImageBuffer::AttachPixels takes them. A tracer that padded its rows would get a skewed fitted picture, so I state the packing in the comment on PictureRows.

The snapshot read back after the picture changes for the better as a side effect. Once the primary pass is done and nothing is being dragged, TakeSnapshot reads the target. With a picture of another size it reads the corner drawing and the leftovers around it today, and it will read a filled frame afterwards. I keep that call and its conditions as they are. The progress bar and Present also follow unchanged, so the bar still lies on top of the fitted image.

The fitted copy is a local ViewImage in each branch and is freed when the branch ends. Keeping it between paints would save work during a long mismatch, but it would need a new member and a rule for when it is out of date. A mismatch probably lasts only until the next trace delivers a picture, so a temporary copy is the better trade. The caller that runs RayTraceStep and then PaintRayTraced needs no change, because the signature and the presented mode stay the same.

A test should pin down the equal-size case first: DrawPixels must receive the picture's own pixel pointer and size. It should then use a small picture with distinct pixels on a larger target, a wider one and a taller one, and check the size handed over and the corner pixels. An RGBA picture should keep four bytes per pixel. The program's RayTracer stays idle and keeps its picture empty, so such a test has to wait for a tracer that delivers one. Until then the existing tests should see no difference.

@@ -1,6 +1,7 @@
 // View: the view's side of ray tracing (render mode 6) — advancing or
 // restarting its tracer, the OpenGL snapshot that seeds a trace, and the
 // frame drawn in the world render mode while no traced picture may be shown.
+// A picture or snapshot of another size than the target is painted fitted to it.
 #include "world/View.h"
 
 #include "world/RenderManager.h"
@@ -14,6 +15,8 @@
 #include "scene/SettingsGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrane {
 
@@ -25,6 +28,74 @@
   ObjectBase* group = root != nullptr ? root->sectionGroup() : nullptr;
   if (group == nullptr || !group->IsKindOf(kClassSettingsGroup)) return nullptr;
   return &static_cast<SettingsGroup*>(group)->rayTracingSettings();
+}
+
+// A picture to paint, whoever owns it: packed rows, bottom-up. Rows of three
+// or four bytes a pixel can be painted; bytesPerPixel is 0 for other formats.
+struct PictureRows {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+};
+
+PictureRows rowsOf(const ViewImage& image) {
+  return {image.pixels.get(), image.width, image.height, image.bytesPerPixel};
+}
+
+PictureRows rowsOf(const ImageBuffer& image) {
+  int bytesPerPixel = 0;
+  if (image.format() == kPixelFormatRgb) bytesPerPixel = 3;
+  if (image.format() == kPixelFormatRgba) bytesPerPixel = 4;
+  return {image.pixels(), image.width(), image.height(), bytesPerPixel};
+}
+
+// The source index that each target index shows in one direction, taken at
+// the pixel centres; positions in 32.32 fixed point.
+struct SampleAxis {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  [[nodiscard]] int at(int index) const { return static_cast<int>((first + step * index) >> 32); }
+};
+
+// The axis that spreads length source pixels from start over targetLength pixels.
+SampleAxis makeSampleAxis(int start, int length, int targetLength) {
+  const std::int64_t step = (std::int64_t{length} << 32) / targetLength;
+  return {(std::int64_t{start} << 32) + step / 2, step};
+}
+
+// Makes a copy of the picture that fills a target of the size: cropped
+// centrally to the target's aspect ratio, then scaled by nearest pixel.
+// False when the picture is to be painted as it is: it has the size already,
+// its format cannot be painted, or memory runs out.
+bool fitToTarget(const PictureRows& source, int targetWidth, int targetHeight, ViewImage* out) {
+  if (source.width == targetWidth && source.height == targetHeight) return false;
+  if (source.pixels == nullptr || source.bytesPerPixel == 0) return false;
+  if (!out->ensure(targetWidth, targetHeight, source.bytesPerPixel)) return false;
+
+  int cropWidth = source.width;
+  int cropHeight = source.height;
+  // The aspect ratios compared by cross products, so that nothing is rounded.
+  const std::int64_t across = std::int64_t{source.width} * targetHeight;
+  const std::int64_t down = std::int64_t{source.height} * targetWidth;
+  if (across > down) {
+    cropWidth = std::max(1, static_cast<int>(down / targetHeight));
+  } else if (across < down) {
+    cropHeight = std::max(1, static_cast<int>(across / targetWidth));
+  }
+  const SampleAxis columns = makeSampleAxis((source.width - cropWidth) / 2, cropWidth, targetWidth);
+  const SampleAxis rows = makeSampleAxis((source.height - cropHeight) / 2, cropHeight, targetHeight);
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.bytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * pixelBytes;
+  std::uint8_t* to = out->pixels.get();
+  for (int y = 0; y < targetHeight; ++y) {
+    const std::uint8_t* row = source.pixels + rowBytes * static_cast<std::size_t>(rows.at(y));
+    for (int x = 0; x < targetWidth; ++x) {
+      to = std::copy_n(row + pixelBytes * static_cast<std::size_t>(columns.at(x)), pixelBytes, to);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
   const bool progressBar = worldShowsProgressBar();
   const bool tracedLast = mPresentedMode == kRenderModeRayTraced;
   const ImageBuffer& picture = tracer->image();
+  const int targetWidth = mTarget->GetWidth();
+  const int targetHeight = mTarget->GetHeight();
 
   if (picture.isEmpty() || !tracedLast || (!showChanged && !tracer->imageDisplayable())) {
     if (mSnapshot.isEmpty() || mSnapshotStale || !tracedLast || objectsBeingDragged() || showChanged ||
@@ -152,15 +225,20 @@
     } else {
       mTarget->MakeCurrent();
       BeginOverlay();
-      drawImage(mSnapshot);
+      ViewImage fitted;
+      const bool resized = fitToTarget(rowsOf(mSnapshot), targetWidth, targetHeight, &fitted);
+      drawImage(resized ? fitted : mSnapshot);
       EndOverlay();
     }
   } else {
     mTarget->MakeCurrent();
     BeginOverlay();
+    PictureRows rows = rowsOf(picture);
+    ViewImage fitted;
+    if (fitToTarget(rows, targetWidth, targetHeight, &fitted)) rows = rowsOf(fitted);
     // Rows of three or four bytes only, so that the copy stays inside the picture.
-    if (picture.format() == kPixelFormatRgb || picture.format() == kPixelFormatRgba) {
-      mTarget->DrawPixels(picture.width(), picture.height(), picture.pixels(), picture.format(),
+    if (rows.bytesPerPixel != 0) {
+      mTarget->DrawPixels(rows.width, rows.height, rows.pixels, picture.format(),
                           Vector3(-1.0f, -1.0f, 0.0f));
     }
     EndOverlay();
